The `hits` command checks the bets on standard input against exactly one drawn code. Comparing the same bets with several draws takes one run per draw, with the bets supplied again each time and the winnings added up by hand. Let `hits` accept one or more drawn codes and check the bets against each, in the order given. With several codes, each part of the output should start with its code on a line of its own, and a final tab-separated `total` line should give the winning bets and yuan overall. Output for a single code must stay as it is.

The limit is in how the command takes its argument. `DRAWN` is bound to a single `std::string`, `runHits` receives that one string, wraps it in a one-element list for `readCodes` and takes `front()` of the result. Everything after that, from the call of `runShotCheck` to the printed summary, works on that one `drawn` value. A second code on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument.

The need follows from what a hit query is for. A player who keeps the same list of bets over several draws wants to know what the list wins over all of them. Today that means a loop around the command, feeding standard input again for each code, and a sum done elsewhere. The output does not say which drawn code it belongs to either, so the concatenated results of such a loop are hard to read.

The pieces for several codes already exist. `readCodes` takes a vector and returns a vector, and it throws `CliError` for anything that is not three digits. `runShotCheck` empties its table before it checks, as its header states, so one scratch database can serve every code in turn without rows of an earlier code leaking into a later part. The bets are already read into a vector, so they can be checked repeatedly although standard input can be read only once.

I therefore bind `DRAWN` to a `std::vector<std::string>` and keep it required. The work for one code moves into `printHits`, which does the check, reads the rows back and prints them with the summary. `runHits` keeps the input side: it reads all the codes, then the bets, creates one `ScratchDatabase` and calls `printHits` once per code. The order in which input is consumed stays the same, and a malformed code anywhere among the arguments is still reported before any bet is read.

One alternative is to put the drawn code into each row as an extra first column. That would either change the rows for a single code, which breaks whatever reads them today, or give the rows a different shape depending on the number of arguments. It would also leave the summary text unlabelled, because that text comes from `runShotCheck` and does not pass through the row loop. A heading line labels both the rows and the summary, and the rows keep their four columns in every case.

Another alternative is a separate option for further codes, next to the existing positional. That would give users two ways of naming the same kind of value and would raise the question of which code comes first. A repeated positional reads naturally, and it fits `readCodes`, which is written for a list of arguments.

The total needs its own count, because the summary is a finished text for one code and I do not want to parse it. The row loop already visits each winning row, so it can count the row and add its `winBonus`. I keep both numbers in a small struct, `HitTotal`, as `long long`. `winBonus` is an `int`, and the sum over many bets and several draws should not be held to that range. The header uses `long long` for the bonus of a summary group for what is probably the same reason.

Take the bets 123, 456 and 123 on three lines, and the drawn code 123. Under the present lines the output is the winning rows in ChipID order, which should be rows 1 and 3 since the only template is that of the straight bet, followed by the summary. Under the new lines `drawnCodes.size()` is 1, so `several` is false, no heading and no total are written, and the output is the same text.

With the same bets and the arguments 123 456, the new output begins with a line `123`, then rows 1 and 3 and their summary. Next comes a line `456`, row 2 and its summary. The last line is `total`, a tab, 3, a tab and the sum of the three bonuses. If a code wins nothing, its heading is still printed, followed by the message that `runShotCheck` returns for that case, and it adds nothing to the total. A code given twice is probably kept twice by `readCodes`, which suits two draws with the same result, because each of them pays.

The failure cases need some care over when output starts. With no bets, the first call of `printHits` throws the message with status 1 before the heading is written, so two codes with empty input print nothing on the output, just as one code does. The heading also comes after the check that `rows` has a value. If the query fails for a later code, the parts of the earlier codes are already printed and the `total` line is absent. I accept that, because those parts are correct and the status of 1 reports the failure.

A test should pin down that a single code gives neither a heading nor a `total` line, that two codes give two headed parts in argument order with the right ChipIDs, and that the second part contains no row of the first. It should also check the count and the sum in the `total` line, a malformed second code being refused, and empty input with two codes failing with status 1 and no output. The comment at the top and the help texts speak of one drawn code, so they have to change too. I also include `<string>` and `<vector>` directly, since the file now relies on both in more places.

@@ -1,4 +1,4 @@
-// codefilter-cli hits: the hit query of bets against a drawn code.
+// codefilter-cli hits: the hit query of bets against one or more drawn codes.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/shot_query.h"
 #include "cli/commands.h"
@@ -76,25 +78,48 @@
     return bets;
 }
 
-void runHits(const std::string& drawnArgument, CliIo& io) {
-    // The drawn code is read first, from the argument, and the bets are read from standard input
-    // afterwards.
-    const std::string drawn = readCodes({drawnArgument}, io.in).front();
-    const auto bets = readBets(io.in);
-    ScratchDatabase scratch;
+// The winning bets of all drawn codes together, and their yuan.
+struct HitTotal {
+    long long hits = 0;
+    long long yuan = 0;
+};
+
+// Checks the bets against one drawn code, prints the winning bets and the summary, and adds the
+// winning bets to `total`. With `heading` the drawn code stands on a line of its own above them.
+void printHits(data::Tdm3D& db, const std::string& drawn, const std::vector<std::string>& bets, bool heading,
+               HitTotal& total, CliIo& io) {
     base::NoProgress progress;
     // The check runs even with no bets, because its message is what is reported for that case on
     // the next line.
-    const std::string message = analysis::runShotCheck(scratch.db(), analysis::shotTemplates(), drawn, bets, progress);
+    // It empties the table first, so no row of an earlier drawn code is left in it.
+    const std::string message = analysis::runShotCheck(db, analysis::shotTemplates(), drawn, bets, progress);
     if (bets.empty()) throw CliError(message, 1);
     // The results are read back from the scratch table in ChipId order; a failed query reports the
     // database's last error with status 1.
-    const auto rows = scratch.db().ShotResults(data::ShotResultOrder::ChipId);
-    if (!rows) throw CliError(scratch.db().LastError(), 1);
-    for (const auto& row : *rows)
+    const auto rows = db.ShotResults(data::ShotResultOrder::ChipId);
+    if (!rows) throw CliError(db.LastError(), 1);
+    // The heading waits until nothing can fail any more, so a failed check prints no part of its own.
+    if (heading) io.out << drawn << '\n';
+    for (const auto& row : *rows) {
         io.out << row.chipId << '\t' << row.chipStr << '\t' << row.winName << '\t' << row.winBonus << '\n';
+        ++total.hits;
+        total.yuan += row.winBonus;
+    }
     // The summary follows the rows, through withLineEnds.
     io.out << withLineEnds(message);
+}
+
+void runHits(const std::vector<std::string>& drawnArguments, CliIo& io) {
+    // The drawn codes are read first, from the arguments, and the bets are read from standard input
+    // afterwards, once for all the codes.
+    const auto drawnCodes = readCodes(drawnArguments, io.in);
+    const auto bets = readBets(io.in);
+    // A single code prints its rows and summary alone, without a heading or a total.
+    const bool several = drawnCodes.size() > 1;
+    ScratchDatabase scratch;
+    HitTotal total;
+    for (const auto& drawn : drawnCodes) printHits(scratch.db(), drawn, bets, several, total, io);
+    if (several) io.out << "total\t" << total.hits << '\t' << total.yuan << '\n';
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
 void registerHitsCommands(CLI::App& app, CliIo& io) {
     auto* cmd = app.add_subcommand(
         "hits",
-        "Hit query: check the bets of standard input (one per line, up to the first empty line) against the "
-        "drawn code; prints ChipID, bet, prize and yuan of every winning bet, then the summary");
-    auto drawn = std::make_shared<std::string>();
-    cmd->add_option("DRAWN", *drawn, "The drawn code, three digits")->required();
+        "Hit query: check the bets of standard input (one per line, up to the first empty line) against each "
+        "drawn code; prints ChipID, bet, prize and yuan of every winning bet, then the summary; with several "
+        "codes, each part starts with its code, and a last line gives the total of winning bets and yuan");
+    auto drawn = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("DRAWN", *drawn, "The drawn codes, three digits each")->required();
     cmd->callback([drawn, &io] { runHits(*drawn, io); });
 }
 
